Reading a single 16-bit number from an item fails when the element is stored with VR UN, even where the data dictionary knows its attribute as US. Attributes such as Rows or Bits Allocated can arrive like this after passing through a system that did not know them, and the application then gets a bad condition and 0, although the number is there. Such a read should give the number, whatever the byte order of the machine. A position past the last value, an empty element or a value of odd length should still give a bad condition and 0.

`findAndGetUint16` hands the request straight to DCMTK and returns whatever comes back. DCMTK decides by the element's own class and VR, and an element stored as UN has no 16-bit accessor, so the call ends in a bad condition and `value` is 0. The bytes are in the item and the dictionary knows what they mean, but nothing in this method brings the two together.

UN for a standard attribute is legitimate. A system that converts implicit VR data to explicit VR without knowing an attribute writes UN, and the attribute keeps that VR from then on. DCMTK can probably be told to convert such elements while reading a file, but that is a process-wide setting. It would also change what the other reads see, and it would not help with datasets that are already in memory. A local answer for this one read is the smaller step.

The standard settles how to interpret the bytes. PS3.5 6.2.2 lets an application that knows the actual VR of a UN element assume that the value is little endian, irrespective of the transfer syntax. So I do not need to ask `transferSyntax()`, and I must not reinterpret the bytes as machine words, because that would be wrong on a big endian machine. Combining the low byte with the high byte shifted by eight gives the same number everywhere.

DCMTK keeps the first word. If its own `findAndGetUint16` succeeds, its status and value go back untouched, so an element that is properly US never reaches the new code. Only after a failure do I look at the element, and only if its VR is `EVR_UN` and `DcmTag(tag).getEVR()` gives `EVR_US` do I read the bytes. In any other case the original status is returned, with the neutral value that DCMTK has already set. A missing element and a text element therefore fail exactly as they do now.

The dictionary condition matters as much as the UN condition. Without it, two arbitrary bytes of a private element would turn into a number that nobody promised. A private tag looked up by its key alone is normally not in the dictionary and comes out as UN, so it is still refused. Attributes that may be either US or SS have a separate internal VR in DCMTK, so they do not match `EVR_US` either. That is right, because the key alone does not say whether the value is signed.

Take Rows stored as UN with the bytes 00 02. Under the present lines, position 0 gives a bad condition and 0. Under the new ones the length is 2, so there is one value, and 0 combined with 2 shifted by eight gives 512 with a good condition. Bits Allocated with the bytes 10 00 gives 16 in the same way, where today it also gives 0.

The limits need care. The number of values is the length divided by `sizeof(Uint16)`, and `pos` must be below that count. Comparing `pos` with the count, rather than multiplying first, also keeps a huge position from overflowing. For the Rows example, position 1 is not below 1, so the result is `EC_IllegalParameter` and 0. An empty element has a count of 0, so position 0 already fails that way. A length that is not a multiple of two cannot be a list of US values, and I answer `EC_CorruptedData` rather than read the part that happens to fit. DCMTK probably pads most odd values itself, so this is a safeguard for the rest.

These failures carry more specific conditions than the one DCMTK gives for a read on the wrong VR. The interface promises only a bad condition and a neutral value, so that is within its contract, and the helper sets `value` to 0 before anything can go wrong.

I considered giving `findAndGetUint16Array` the same treatment and decided against it. It returns a pointer to words in the machine's byte order that belong to the item. On a big endian machine the UN bytes would have to be converted into storage that this class does not have, and the result would depend on the platform. A single value is copied out, so none of this arises. For the bytes themselves I use `findAndGetUint8Array`, which the interface already documents as suitable for UN.

A test should insert a dictionary US attribute under a tag with VR UN and expect 512 from 00 02. A two-valued element with the bytes 01 00 02 01 should give 1 at position 0, 258 at position 1, and a bad condition with 0 at position 2. An empty UN element and a private UN element should both fail with 0, starting from an output that is not 0. An ordinary US element should be read alongside them, to pin down that the normal path is unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // DCMTK items behind the item interface. Most reads are DCMTK's own, which sets outputs to neutral
 // values when it fails; what is added is a guard against elements that only pretend to be
-// sequences, and the search for the transfer syntax.
+// sequences, the reading of 16-bit numbers whose VR got lost on the way, and the search for the
+// transfer syntax.
 
 #include <wexlib/WexItemOF.h>
 
@@ -12,8 +13,41 @@
 #include "dcmtk/dcmdata/dcitem.h"
 #include "dcmtk/dcmdata/dcpixel.h"
 #include "dcmtk/dcmdata/dcsequen.h"
+#include "dcmtk/dcmdata/dctag.h"
+#include "dcmtk/dcmdata/dcvr.h"
 
 namespace {
+
+// Whether an element is stored as UN although the dictionary knows its attribute as US. Systems
+// that do not know an attribute write it like this when they convert implicit to explicit VR.
+bool isUint16StoredAsUnknown(DcmItem& item, const DcmTagKey& tag) {
+  DcmElement* element = nullptr;
+  if (item.findAndGetElement(tag, element).bad() || element == nullptr) {
+    return false;
+  }
+  return element->getVR() == EVR_UN && DcmTag(tag).getEVR() == EVR_US;
+}
+
+// One value of such an element. The bytes of UN are little endian whatever the transfer syntax
+// (PS3.5 6.2.2), so they are put together here and not seen as words of the machine.
+OFCondition getUint16StoredAsUnknown(DcmItem& item, const DcmTagKey& tag, Uint16& value,
+                                     unsigned long pos) {
+  value = 0;
+  const Uint8* bytes = nullptr;
+  unsigned long length = 0;
+  if (const OFCondition status = item.findAndGetUint8Array(tag, bytes, &length); status.bad()) {
+    return status;
+  }
+  if (length % sizeof(Uint16) != 0) {
+    return EC_CorruptedData;
+  }
+  if (bytes == nullptr || pos >= length / sizeof(Uint16)) {
+    return EC_IllegalParameter;
+  }
+  const Uint8* const first = bytes + pos * sizeof(Uint16);
+  value = static_cast<Uint16>(first[0] | (first[1] << 8));
+  return EC_Normal;
+}
 
 E_TransferSyntax syntaxOfDataset(const DcmDataset& dataset) {
   const E_TransferSyntax original = dataset.getOriginalXfer();
@@ -49,7 +83,12 @@
 }
 
 OFCondition Wex::ItemOF::findAndGetUint16(const DcmTagKey& tag, Uint16& value, unsigned long pos) {
-  return item_.findAndGetUint16(tag, value, pos);
+  const OFCondition status = item_.findAndGetUint16(tag, value, pos);
+  if (status.good() || !isUint16StoredAsUnknown(item_, tag)) {
+    return status;
+  }
+  // DCMTK goes by the stored VR alone and refuses UN, though the dictionary tells what it holds.
+  return getUint16StoredAsUnknown(item_, tag, value, pos);
 }
 
 OFCondition Wex::ItemOF::findAndGetUint8Array(const DcmTagKey& tag, const Uint8*& values,
